The implied-matrix tests that read their process from the reference fixture do not notice when a vector entry has the wrong length. The pivots, the elements below the unit diagonals and the unique parts are copied at whatever length the fixture gives, so a short or missing entry sends a malformed specification into the engine instead of producing a clear failure. The manifest-matrix test also ignores whether the borrowed process has a diagonal Psi. Fixture values that do not fit the model should fail the test before any matrices are computed, and the borrowed process should keep its Psi form.

The fixture tests fill a specification in two different ways. The weights go through `fill_from`, which asserts that the entry has as many values as the array already allocated for it. The vectors (`dpsival`, `kpsival`, `dthetaval`, `kthetaval`, and `epsval`, `rhoval` and `xival` in the manifest test) are assigned from `to_vector`, which makes a new array of whatever length the fixture supplies. The allocated length, which is the only statement of what the model needs, is overwritten without being compared.

That matters because the lengths carry meaning. `covariance_from_ldl` takes the order of the matrix from the number of pivots, and `Array1` checks its index only with `assert`. Take a two-factor process whose `.dpsistd` entry holds one value. Today `dpsival` becomes a vector of length 1, nothing is reported at that point, and the engine receives a two-factor model with one shock pivot. The result is probably an abort, or a read past the end where assertions are off. A missing entry is little better: `reference` records a non-fatal failure and returns an empty vector, and the test carries on with it.

Using `fill_from` for the vectors as well solves this where the data enters. `make_test_specification` already allocates each of them at the right size, so no expected lengths have to be written into the test. In the example above, `fill_from` compares 2 with 1, records a fatal failure, and leaves `dpsival` at its two start values of 0.25. An explicit size check beside each `to_vector` call would also work, but it would repeat the formulas for n and n(n-1)/2 that the allocation already contains.

The check alone is not enough, because a fatal Google Test assertion returns only from the function it stands in. After a failed `fill_from` the caller would go on and compute matrices from start values, adding misleading mismatches to the real message. I therefore wrap the loading steps in `ASSERT_NO_FATAL_FAILURE` inside the test bodies. I prefer it to testing `HasFatalFailure()`, since it reacts only to failures raised by the wrapped statement, and not to one left by an earlier process in the loop. The price is that one bad process entry also ends the loop for the processes after it, which is acceptable when the fixture itself is wrong.

The start-value test repeats almost the same loading code with the unscaled names, so it has the same weakness. I put the common part in one function, `fixture_process`, which takes the ending of the entry names: an empty text for the unscaled values and `std` for the rescaled ones. `standardized_process` then adds only the state covariance. The start-value test still reads no state covariance from the fixture, and `standardize_process_values` still has to solve for it.

A diagonal Psi needs care in that shared function. The rescaled path already leaves `kpsival` empty in that case, whereas the start-value path copies `.lpsi` regardless. I follow the rescaled path for both, so `.lpsi` is no longer looked up for a diagonal process. This is safe because `process_autocovariances` and `standardize_factor_process` are both documented to use diag(`d_Psi`) there, and an empty `kpsival` is also what `ModelSpecification` describes for a diagonal Psi.

The manifest test has a related mismatch. It builds its own specification with two factors and orders of one written out, and it copies `kpsival` from the process but not `psi_diagonal`. If the `arma11` entry were marked diagonal, `kpsival` would arrive empty while the new specification still had `psi_diagonal` at its default of 0, which calls for one element below the diagonal. Taking `nf`, `nar`, `nma` and `psi_diagonal` from the process keeps the arrays and the options describing the same model.

With a well-formed fixture the numbers reaching the engine are the same as today, so the comparisons at 1e-10 and the empty-report check should hold unchanged. I leave every existing expectation in place. What still has to be confirmed is that the committed vector entries have exactly the allocated lengths. That is very probably so, since the engine already relies on those sizes.

@@ -190,20 +190,35 @@
   return c;
 }
 
-// The rescaled process of a fixture in the value arrays of a model whose
-// manifest variables are the factors.
-ModelSpecification standardized_process(const ReferenceValues& ref, const std::string& name) {
+// The weights and the shock covariance of a fixture process in the value
+// arrays of a model whose manifest variables are the factors. The ending of
+// the entry names is "" for the unscaled process and "std" for the rescaled
+// one. The state covariance is left at its start values.
+// fill_from fails when an entry does not have the length that the model
+// allocated. That ends only fill_from itself, so the tests call this function
+// and standardized_process within ASSERT_NO_FATAL_FAILURE.
+ModelSpecification fixture_process(const ReferenceValues& ref, const std::string& name, const std::string& ending) {
   const ProcessCase c = process_case(ref, name);
   ModelSpecification spec = factor_model(c.m, c.p, c.q, c.nlag);
   spec.psi_diagonal = c.psi_diagonal;
   // A process of order zero has no weights to fill, so its entry is not looked up.
-  if (c.p > 0) fill_from(spec.Aval, reference(ref, name + ".Astd"));
-  if (c.q > 0) fill_from(spec.Bval, reference(ref, name + ".Bstd"));
-  spec.dpsival = to_vector(reference(ref, name + ".dpsistd"));
+  if (c.p > 0) fill_from(spec.Aval, reference(ref, name + ".A" + ending));
+  if (c.q > 0) fill_from(spec.Bval, reference(ref, name + ".B" + ending));
+  fill_from(spec.dpsival, reference(ref, name + ".dpsi" + ending));
   // A diagonal Psi has no elements below the diagonal, so kpsival is left empty.
-  spec.kpsival = c.psi_diagonal == 0 ? to_vector(reference(ref, name + ".lpsistd")) : Vector();
-  spec.dthetaval = to_vector(reference(ref, name + ".dthetastd"));
-  spec.kthetaval = to_vector(reference(ref, name + ".lthetastd"));
+  if (c.psi_diagonal == 0) {
+    fill_from(spec.kpsival, reference(ref, name + ".lpsi" + ending));
+  } else {
+    spec.kpsival = Vector();
+  }
+  return spec;
+}
+
+// The rescaled process of a fixture together with its state covariance.
+ModelSpecification standardized_process(const ReferenceValues& ref, const std::string& name) {
+  ModelSpecification spec = fixture_process(ref, name, "std");
+  fill_from(spec.dthetaval, reference(ref, name + ".dthetastd"));
+  fill_from(spec.kthetaval, reference(ref, name + ".lthetastd"));
   return spec;
 }
 
@@ -221,7 +236,8 @@
   const ReferenceValues ref = process_references();
   for (const std::string name : kProcesses) {
     SCOPED_TRACE(name);
-    ModelSpecification spec = standardized_process(ref, name);
+    ModelSpecification spec;
+    ASSERT_NO_FATAL_FAILURE(spec = standardized_process(ref, name));
     ModelFitState fit;
     LaggedArray sigma;
     LdlNotes notes(20);
@@ -245,15 +261,10 @@
   const ReferenceValues ref = process_references();
   for (const std::string name : kProcesses) {
     SCOPED_TRACE(name);
-    const ProcessCase c = process_case(ref, name);
-    ModelSpecification spec = factor_model(c.m, c.p, c.q, c.nlag);
-    spec.psi_diagonal = c.psi_diagonal;
     // These are the unscaled values. No state covariance is read from the fixture, because
     // standardize_process_values has to find it.
-    if (c.p > 0) fill_from(spec.Aval, reference(ref, name + ".A"));
-    if (c.q > 0) fill_from(spec.Bval, reference(ref, name + ".B"));
-    spec.dpsival = to_vector(reference(ref, name + ".dpsi"));
-    spec.kpsival = to_vector(reference(ref, name + ".lpsi"));
+    ModelSpecification spec;
+    ASSERT_NO_FATAL_FAILURE(spec = fixture_process(ref, name, ""));
     LdlNotes notes;
     // Must come before the implied matrices, which take theta from spec. A return value other than
     // 0 ends the test, as there would be no standardized process to compare.
@@ -270,9 +281,16 @@
 // SPEAR = YES, against Lambda Gamma(k) Lambda' plus the unique parts from numpy.
 TEST(ImpliedLaggedMatrices, ManifestMatricesWithSpecificParts) {
   const ReferenceValues ref = process_references();
-  const ModelSpecification process = standardized_process(ref, "arma11");
-  ModelSpecification spec =
-      make_test_specification({.mv = 4, .nf = 2, .nar = 1, .nma = 1, .nlag = process.nlag, .spear = 1});
+  ModelSpecification process;
+  ASSERT_NO_FATAL_FAILURE(process = standardized_process(ref, "arma11"));
+  // The orders and the form of Psi come from the process, so that they fit the arrays copied below.
+  ModelSpecification spec = make_test_specification({.mv = 4,
+                                                     .nf = process.nf,
+                                                     .nar = process.nar,
+                                                     .nma = process.nma,
+                                                     .nlag = process.nlag,
+                                                     .spear = 1,
+                                                     .psi_diagonal = process.psi_diagonal});
   // Only the process is taken over. The specification is built anew because it has four manifest
   // variables for two factors and needs its own loadings and unique parts.
   spec.Aval = process.Aval;
@@ -281,10 +299,10 @@
   spec.kpsival = process.kpsival;
   spec.dthetaval = process.dthetaval;
   spec.kthetaval = process.kthetaval;
-  fill_from(spec.loadval, reference(ref, "arma11.lambda"));
-  spec.epsval = to_vector(reference(ref, "arma11.eps"));
-  spec.rhoval = to_vector(reference(ref, "arma11.rho"));
-  spec.xival = to_vector(reference(ref, "arma11.xi"));
+  ASSERT_NO_FATAL_FAILURE(fill_from(spec.loadval, reference(ref, "arma11.lambda")));
+  ASSERT_NO_FATAL_FAILURE(fill_from(spec.epsval, reference(ref, "arma11.eps")));
+  ASSERT_NO_FATAL_FAILURE(fill_from(spec.rhoval, reference(ref, "arma11.rho")));
+  ASSERT_NO_FATAL_FAILURE(fill_from(spec.xival, reference(ref, "arma11.xi")));
   ModelFitState fit;
   LaggedArray sigma;
   LdlNotes notes;
